Saving a playlist can report success for an entry that cannot be loaded again. A path whose stored part is longer than the decoder's entry limit is written in full and then silently dropped on the next read. A path holding an unpaired surrogate that stands for no file-name byte is written as U+FFFD and comes back as a different name. Encoding should refuse both kinds of entry with error 5, as it does for a byte that cannot be stored, and leave the caller's output untouched. Entries of four characters or fewer stay accepted, and decoding results do not change.

The encoder and the decoder disagree about which entries are valid. `encodePlaylist` takes each entry, cuts its last four characters, turns the rest into bytes with `platform::pathBytes` and passes them to `appendShifted`. The only thing that can make it fail is a byte of `PlaylistShift` or less. Anything else is written, and the function returns success.

The decoder is stricter. In `feed`, once `m_current` already holds `PlaylistMaxEntryBytes` bytes and another non-zero byte arrives, it sets `m_tooLong`, clears what it has collected and skips to the next 0x00. That is right for a reader that has to bound what it holds. It also means that the encoder can produce an entry which the decoder of the same program discards without setting an error.

The second mismatch is in the conversion to bytes. `pathBytes` gives an escaped byte, a code unit in U+DC80..U+DCFF standing alone, back as that byte. A lone surrogate of any other value has no byte to go back to and is written as U+FFFD. The result is perfectly storable, so `appendShifted` accepts it, yet the entry read later is a different path from the one in the playlist.

Names decoded from the system do not contain such a surrogate, but the cut of four characters can create one. `entry.left(entry.size() - 4)` counts UTF-16 code units, so if the fourth unit from the end is the low half of a pair, the stem ends in its high half. An ordinary ".wav" ending never does this, while an entry without the dot can. A string that is already malformed when it reaches the encoder has the same effect.

Take an entry made of 32769 ASCII letters followed by ".wav". The stem is 32769 bytes. Today all of them are stored with a closing 0x00 and the status is success. When `feed` reads them back, it holds 32768 bytes when the last letter arrives, drops the entry, and the playlist is one item shorter with nothing said. With the new check the stem's byte count exceeds the limit and the call returns error 5. A stem of exactly 32768 bytes is still written and still read.

For the second case, take "/m/a", then U+1F600, then "wav". That is nine code units, because U+1F600 is the pair D83D DE00. The cut leaves "/m/a" plus a lone D83D. Today the surrogate becomes the bytes EF BF BD, which are stored as EE BE BC, and a later read yields "/m/a" followed by U+FFFD. Under the new rule the stem is recognised as holding a surrogate that would be lost, and the call fails with 5 before anything of that entry is appended.

I want the length limit to be one question that both directions ask, so I put it in a small predicate, `entryFits`, which takes a byte count. The encoder calls it with the size of the encoded name. The decoder calls it with `m_current.size() + 1`, the size the entry would have with the next byte. That is equivalent to the present `>=` comparison, so the decoder keeps and drops exactly what it does now. A second comparison written separately in the encoder would work today, but the two could drift apart.

An alternative is to decode the finished bytes inside `encodePlaylist` and compare the result with the stems. It would need no surrogate rule, but it would decode the whole playlist on every save. It would also be too strict in one corner: two adjacent escaped bytes that happen to form valid UTF-8 come back as one ordinary character, although the bytes, and so the file they name, are the same. A direct test for the surrogates that are really lost avoids that false refusal.

The surrogate test, `hasLostSurrogate`, therefore has to recognise pairs before it looks at the escape range. A high surrogate followed by a low one is a valid character even when the low half lies within U+DC80..U+DCFF, so the scan steps over both units. Only a surrogate outside a pair is then compared with the escape range. A Latin-1 name such as "/m/caf" plus U+DCE9 plus ".wav" passes, and its byte E9 is stored as E8 as before.

The limit has to be measured on the encoded name, not on the `QString`. A stem of 16385 letters "é" is well below 32768 characters but takes 32770 bytes in UTF-8, and the decoder counts bytes. That is why the length test comes after `pathBytes`, while the surrogate test has to come before it: once U+FFFD is in the bytes, it cannot be told from a name that really contains that character.

I use `platform::err::InvalidCall` for both new refusals. The encoder already returns it for an entry it cannot store, and these are the same kind of failure from the caller's side. A separate number such as 52 would say a little more, but a list with several bad entries could then report a different number from the one it gives now. The save command takes the status from `encodePlaylist`, so it probably needs no change to show the failure, though how it words the message still has to be checked.

One bad entry fails the whole save, which is the existing behaviour for an unstorable byte. Skipping just that entry would bring back the silent loss in another form. The buffer `bytes` may hold part of the playlist when the function returns early, but `out` is assigned only after the loop, so the caller's array keeps its content in the new cases too.

Entries of four characters or fewer need care, because they also do not come back: their stem is empty and only the 0x00 is stored. I leave that alone. An empty stem has no surrogate, its length fits and it has no byte to refuse, so it passes through `appendEntry` and produces the same single byte. The stored form of every accepted entry is unchanged, since the bytes still go through `appendShifted` followed by one 0x00.

Tests should pin both sides of the limit: a 32768-byte stem encodes and decodes to itself, and a 32769-byte stem fails with 5 while `out` keeps a marker put there beforehand. The same limit with two-byte characters shows that bytes are counted. For surrogates I would check the split pair above, a lone high surrogate in the middle of a path, a complete pair that must pass, and an escaped byte that must come back unchanged. The fuzz target that encodes paths and requires success should stay satisfied if, as seems likely, those paths come from decoded entries, because such entries are within the limit and hold no lost surrogate.

@@ -3,6 +3,10 @@
  * whole file in memory; decoding runs through one PlaylistDecoder, whether the bytes come from
  * memory or in blocks from disk. The decoder needs header() first, since feed() and fail() do
  * nothing until it has accepted the header, and take() last, as it moves the result out.
+ *
+ * Encoding refuses a path that decoding would drop for its length or give back as another path, so
+ * that a save which succeeds does not lose it. The length limit is one test, entryFits(), that
+ * both directions ask.
  */
 #include "mainwindow/core/PlaylistFile.h"
 
@@ -19,6 +23,40 @@
 using platform::Status;
 
 namespace {
+// Whether an entry of `bytes` bytes is short enough to be kept. The decoder drops a longer one, so
+// the encoder must not write it.
+bool entryFits(qsizetype bytes)
+{
+    return bytes <= PlaylistMaxEntryBytes;
+}
+
+// Whether a surrogate standing alone is PathCodec's form of a byte that is not UTF-8. Such a unit
+// goes back to its byte when the path is encoded.
+bool isEscapedByte(QChar unit)
+{
+    return unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF;
+}
+
+// Whether `stem` holds a surrogate that is neither half of a pair nor an escaped byte. It has no
+// bytes of its own and would be stored as U+FFFD, which reads back as another path. Cutting the
+// last four characters can leave one, when the cut falls inside a pair.
+bool hasLostSurrogate(const QString &stem)
+{
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const QChar unit = stem.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Pairs come first: the low half of a valid pair may lie in the range of escaped bytes.
+        if (unit.isHighSurrogate() && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isEscapedByte(unit))
+            return true;
+    }
+    return false;
+}
+
 bool appendShifted(const QByteArray &bytes, QByteArray &out)
 {
     for (const char c : bytes) {
@@ -31,6 +69,26 @@
     }
     return true;
 }
+
+// Appends one entry, already without its last four characters, and its 0x00. False when the entry
+// cannot be stored or would not be read back; `out` may then hold a part of it.
+bool appendEntry(const QString &stem, QByteArray &out)
+{
+    // Asked before encoding: afterwards the U+FFFD looks like one that the name really holds.
+    if (hasLostSurrogate(stem))
+        return false;
+    // A path is stored as the bytes of its name, so a name that is not
+    // UTF-8 comes back as it was; a valid one is its UTF-8 as before.
+    const QByteArray name = platform::pathBytes(stem);
+    // The limit counts bytes, as the decoder does, not characters.
+    if (!entryFits(name.size()))
+        return false;
+    if (!appendShifted(name, out))
+        return false;
+    // An entry of four characters or fewer is stored as this byte alone, and decoding skips it.
+    out.append('\0');
+    return true;
+}
 } // namespace
 
 Status encodePlaylist(const QStringList &entries, QByteArray &out)
@@ -41,13 +99,9 @@
     for (const QString &entry : entries) {
         // The last four characters (not bytes) are cut before encoding.
         const QString stem = entry.size() > 4 ? entry.left(entry.size() - 4) : QString();
-        // A path is stored as the bytes of its name, so a name that is not
-        // UTF-8 comes back as it was; a valid one is its UTF-8 as before.
-        if (!appendShifted(platform::pathBytes(stem), bytes))
+        // One refused entry fails the whole playlist: leaving it out would lose it silently.
+        if (!appendEntry(stem, bytes))
             return Status::failure(platform::err::InvalidCall);
-        // An entry of four characters or fewer is stored as this byte alone, and decoding skips
-        // it.
-        bytes.append('\0');
     }
     out = bytes;
     return Status::success();
@@ -107,8 +161,9 @@
         if (m_tooLong)
             continue;
         // An entry of exactly 32768 bytes is kept; one byte more drops it, and the rest is skipped
-        // up to its 0x00.
-        if (m_current.size() >= PlaylistMaxEntryBytes) {
+        // up to its 0x00. encodePlaylist() writes no such entry, but a file from elsewhere may
+        // hold one.
+        if (!entryFits(m_current.size() + 1)) {
             m_tooLong = true;
             m_current.clear();
             continue;
